JV3 loading gives a sector its index by subtracting the lowest sector number on its track and side. That works only when the numbers run consecutively. If a track skips a number, a sector can land on the index of a sector from the other side or the next track. If a number repeats, one of the two sectors overwrites the other. Either way a readable sector disappears from the loaded image.

Every sector of such tracks should keep an index of its own, inside its own track's range. Images with consecutive, unrepeated numbers must load with the same indexes as today.

The loader works in two passes over the headers. The counting pass collects, for each track, how many sectors lie on side 0 (img.trkspt) and on side 1 (c1), and the lowest sector number on each side (m0 and m1). From the counts it derives img.trkstart, the first index of each track. The table pass then computes an index for each header and writes secdam, secid, sectrk, secside and the other per-sector fields at that index.

The fault is in that index formula. For side 0 it is trkstart[t] + e.sector - m0[t], and for side 1 it also adds trkspt[t] and subtracts m1[t]. The range of indexes reserved for a track comes from the number of its headers, but the place inside that range comes from the distance between sector numbers. These two agree only if the numbers on a side are consecutive and none occurs twice. Nothing in the loop checks that, and the only guard is the test of i against 0 and kSectorSlots.

A gap shows the first failure. Suppose track 0 has side-0 sectors 0, 1, 2 and 5, and track 1 has side-0 sectors 0, 1, 2 and 3, with the headers stored track by track. Track 0 holds four sectors, so trkstart[1] is 4. Sector 5 of track 0 gets index 0 + 5 - 0 = 5, which is also the index of sector 1 on track 1, because 4 + 1 - 0 is 5. The header of track 1 comes later, so it overwrites the fields, and sector 5 of track 0 is gone. Index 3 is never written.

A repeated number shows the second failure. If track 0 has side-0 sectors 0, 1, 1 and 2, the present formula gives indexes 0, 1, 1 and 2. The second header numbered 1 replaces the first, and index 3 again stays unwritten although the track reserved four places.

The cure is to take the place from the same source as the reserved range, which is the headers themselves. If I sort all headers with a usable track number by track, then side, then sector number, the position of a header in that order is exactly the index I want. The tracks before it contribute as many positions as trkstart[t] counts, side 0 precedes side 1 just as the trkspt[t] term arranges today, and within a side the sectors follow in ascending number without holes.

With this rule the first example gives 0, 1, 2 and 3 to track 0 and 4, 5, 6 and 7 to track 1, so sector 5 of track 0 sits at index 3 and collides with nothing. The second example gives 0, 1, 2 and 3. For consecutive, unrepeated numbers the rank equals the old difference from the lowest number, so such an image keeps its indexes. A track numbered from 1 also behaves as before, since only the order of the numbers matters and not their starting value.

I considered keeping the formula and only detecting a collision, then moving the second sector to some free place. That would make an index depend on which header comes first in the table, and a displaced sector could still end up outside its own track's range. Ranking handles gaps and repeats by one rule, and m0 and m1 with their fill value of 256 are no longer needed. The counts stay, because trkstart is still built from trkspt and c1.

Repeated numbers need a defined order, so I use std::stable_sort on header positions. Two headers that agree in track, side and number then keep their table order, and their indexes are adjacent. The table pass itself must go on walking the headers in table order and not in rank order, because pos advances by the size of each sector's data in that order. So I store the rank per header and look it up as ranks[k] inside the existing loop.

Headers whose track number fails InTrackRange are left out of the sort, which matches the counting pass. They get the value -1, and the existing test i < 0 skips them after pos has already advanced past their data, as happens today. The upper test against kSectorSlots stays, because a large table could in principle hold more headers than there are slots. The comment on the header table limits it to 2901 entries, so one sort and two small vectors cost very little.

Some results change for irregular images, and that is the purpose. A sector after a gap gets a lower index than before, and a sector after a repeat gets a higher one. The directory start is chosen as the lowest index that carries the directory mark, so it follows the new indexes where a gap or repeat precedes it. Other code probably finds sectors through secid, sectrk and secside; anything that calculates an index from a sector number instead still has to be checked. For a repeated number both sectors are now present, so a search that stops at the first match finds the one whose header comes first, where previously the later header had replaced it.

A test should pin down the two examples above by checking secid and sectrk at every index from 0 to 7 and from 0 to 3 respectively. The repeat case should also check that the two secpos values are distinct and follow table order. A third case should put a gap on side 0 of a two-sided track and confirm that side 1 still begins at trkstart[t] + trkspt[t]. Finally, a regular image with its headers shuffled should give the same secid, sectrk and secside at each index as the unshuffled one, which guards the behaviour that must not move.

@@ -5,9 +5,13 @@
 //   byte 2  flags: 0x80 double density, 0x20 directory data address mark, 0x10 side 1,
 //           0x03 size code (0: 256, 1: 128, 2: 1024, 3: 512 bytes)
 // Real images keep their headers in no fixed order (track by track, side 0 then side 1, or
-// mixed), so the counting pass looks at every header before any sector gets its index.
+// mixed), and the sector numbers of a track may leave gaps or repeat. So the headers are ranked
+// by track, side and sector number before any sector gets its index, and the index is that rank:
+// each track fills exactly as many indexes as it has headers, whatever numbers its sectors carry.
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "core/formats.h"
 
@@ -29,10 +33,12 @@
   int track;
   int sector;
   std::uint8_t flags;
+
+  bool side1() const { return (flags & kJv3Side1) != 0; }
 };
 
 // The headers in use: the table up to its first free entry, its 2901st entry or the end of the
-// file, whichever comes first. Both passes walk them, read in place.
+// file, whichever comes first. The ranking and both passes walk them, read in place.
 class HeaderTable {
  public:
   explicit HeaderTable(const ByteReader& file) {
@@ -53,6 +59,38 @@
 
 bool InTrackRange(int t) { return t >= 0 && t < kTrackSlots; }
 
+// The index of each header's sector: its rank by track, side and sector number. Headers that
+// agree in all three keep their table order, so a repeated sector number gets an index for each
+// of its headers. A header whose track is out of range has no rank.
+class SectorRanks {
+ public:
+  static constexpr std::int64_t kNone = -1;
+
+  explicit SectorRanks(const HeaderTable& entries) : ranks_(entries.size(), kNone) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (InTrackRange(entries[k].track)) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+      return Key(entries[a]) < Key(entries[b]);
+    });
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+      ranks_[order[rank]] = static_cast<std::int64_t>(rank);
+    }
+  }
+  // The rank of the header at place k of the table, or kNone.
+  std::int64_t operator[](std::size_t k) const { return ranks_[k]; }
+
+ private:
+  // Side 0 sorts before side 1, as false sorts before true.
+  static std::tuple<int, bool, int> Key(const Entry& e) {
+    return {e.track, e.side1(), e.sector};
+  }
+
+  std::vector<std::int64_t> ranks_;
+};
+
 }  // namespace
 
 void ScanJv3(DiskImage& img, const ByteReader& file) {
@@ -61,25 +99,19 @@
   img.dens = 0;
   int prevDens = file.byte(2).value_or(0) & kJv3Double;
 
-  // Counting pass: side-0 and side-1 sectors of each track and their lowest sector numbers.
+  // Counting pass: side-0 and side-1 sectors of each track, which give each track its start.
   std::array<int, kTrackSlots> c1{};
-  std::array<int, kTrackSlots> m0{};
-  std::array<int, kTrackSlots> m1{};
-  m0.fill(256);
-  m1.fill(256);
   int highest = 0;
   const HeaderTable entries(file);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry e = entries[k];
     if (!InTrackRange(e.track)) continue;
     const auto t = static_cast<std::size_t>(e.track);
-    if (e.flags & kJv3Side1) {
+    if (e.side1()) {
       img.sides = 2;
       ++c1[t];
-      m1[t] = std::min(m1[t], e.sector);
     } else {
       ++img.trkspt[t];
-      m0[t] = std::min(m0[t], e.sector);
     }
     highest = std::max(highest, e.track);
   }
@@ -89,7 +121,9 @@
     img.trkstart[t] = img.trkstart[t - 1] + img.trkspt[t - 1] + c1[t - 1];
   }
 
-  // Table pass: every sector gets its index, place and marks.
+  // Table pass: every sector gets its index, place and marks. It keeps to table order, since the
+  // sector data follows in that order; the ranks agree with the track starts counted above.
+  const SectorRanks ranks(entries);
   std::int64_t bound = kJv3DirectoryBound;
   std::int64_t pos = kJv3DataStart;
   int recorded = 0;
@@ -97,17 +131,13 @@
     const Entry e = entries[k];
     const std::int64_t here = pos;
     pos += kJv3Sizes[e.flags & kJv3SizeMask];
-    if (!InTrackRange(e.track)) continue;
-    const auto t = static_cast<std::size_t>(e.track);
-    const bool side1 = (e.flags & kJv3Side1) != 0;
-    const std::int64_t i = side1 ? std::int64_t{img.trkstart[t]} + img.trkspt[t] + e.sector - m1[t]
-                                 : std::int64_t{img.trkstart[t]} + e.sector - m0[t];
+    const std::int64_t i = ranks[k];  // negative (kNone) for a track out of range
     if (i < 0 || i >= kSectorSlots) continue;
     const auto at = static_cast<std::size_t>(i);
     img.secdam[at] = e.flags & kJv3Directory;
     img.secid[at] = e.sector;
     img.sectrk[at] = e.track;
-    img.secside[at] = side1 ? 1 : 0;
+    img.secside[at] = e.side1() ? 1 : 0;
     img.secpos[at] = static_cast<std::int32_t>(here);
     if ((e.flags & kJv3Directory) && i < bound) {
       bound = i;
